The deposit ledger read states the rule for which rows a ledger covers twice: once in the queries that list the deposits and transactions, and again in the query that totals them. Only a comment keeps the two in step, so a change to the filter, order or limit of one can leave a ledger whose total does not match the lines above it. The rule should be stated once for deposits and once for transactions, and drive both the list and its total. Lines, their order, the 200-transaction limit, texts and totals must stay as they are today.

The read builds three SQL texts today. `depositsSql` lists the deposits, `transactionsSql` lists the newest transactions, and `totalsSql` sums both in one statement with two subqueries. A ledger is only right when each sum covers exactly the rows listed, yet nothing in the code ties the sums to the lists.

The transactions show the problem best. Their filter, their order and their limit are written in `transactionsSql` and written again inside the second subquery of `totalsSql`. The comment above `totalsSql` admits this: it says that a change to one query has to be followed in the other. The deposits have the same weakness in a milder form, because their filter on `business_id` and `deposit_type` also stands in both places.

There is a second trap in the numbering of the bound values. In the two list queries `?2` is the deposit type or the payment method and `?3` is the text for a missing customer. In `totalsSql`, `?3` is the payment method. Someone who copies a condition from the list into the total would therefore compare the payment method with the wrong value unless they also renumber the mark, and SQLite would accept the statement without complaint.

The two list queries also have to select six columns in the same order, because `lineOf` reads both by position. That is a further agreement held only by a comment, and it comes from the same cause: each table has its own handwritten query, although the queries differ only in the table, three column names, the condition and the limit.

I want to describe each table once, as data, and derive both statements from that description. A `LedgerSource` holds those differing parts, and `statementsOf` turns it into a pair of texts, one for the lines and one for the total. The `FROM` and `WHERE` text is built once and goes into both, and so is the text with the order and the limit. A later condition added to a source then reaches the list and the total together.

One alternative is to add up the amounts in C++ while the rows are read. I reject it because `Money` throws when a sum passes its range, while `exact_sum` gives a REAL in that case, which `kit::figureOfUnits` probably turns into a figure beyond range. Another alternative is `exact_sum` as a window function, which would put the total on every row. An empty list would then have no row to carry its total, and the limit would still need a subquery, since SQLite applies `LIMIT` after window functions.

The total selects `x.amount` from a subquery and sums it outside, as the transactions total does today. For transactions the subquery must carry both the order and the limit, because without the order the limit could pick other rows than the list does. Deposits have no limit, so their order cannot affect the sum. I therefore leave the order out of that subquery, which spares SQLite a sort that serves nothing.

Take a bank ledger with 250 matching transactions of 10 each. Today the list query stops at 200 rows and the total sums 2,000, because the limit is written in both places. With the new statements the list also has 200 lines and the total is also 2,000, but the number enters the SQL at one point. If someone adds a condition today to `transactionsSql` alone that leaves out 20 of those 200, and older rows fill the gap, the two silently cover different rows. With one shared text that cannot happen.

The banked ledger needs care. Its `transactionMethod` is empty, so today the list is skipped, while the totals query still runs with a NULL payment method. That comparison should match no row, and `exact_sum` over no rows gives the integer 0. I skip the transaction statements for this ledger and pass the integer 0 to `kit::figureOfUnits`, so the figure is made the same way as before. I do this explicitly instead of relying on what a default `MoneyFigure` holds.

The names of the customer and the branch follow one pattern: a NULL id gives a bound text, and an id without a row in the business gives "-". I express that pattern once in `linkedNameSql`. A deposit without a customer still reads "General Deposit", a transaction without one still reads "-", and both still read "Main Branch" without a branch, since `?3` and `?4` keep their meaning.

The bound values become uniform as well. `?1` is the business and `?2` is the deposit type or payment method in all four statements. The list statements also bind `?3` and `?4`, and the total statements bind only the first two. This lets one lambda, `readSource`, run the pair for either table, append the lines and return the figure.

The cost is one more statement for a ledger that has transactions: two lists and two totals where there were two lists and one combined total. The banked ledger keeps two statements. All of them still run inside `ex.reading`, so they see one state of the file, and a write between a list and its total cannot separate them. The permission check still comes before the first ledger query.

The deposits are still read before the transactions, so the lines keep their order. Within each table the newest row still comes first and the rowid still settles ties. The exports work on the finished ledger, so the controller that calls `depositLedgerRows` and `depositLedgerCsv` gets the same content. The statement texts stay function-local statics, built on the first read.

A test should pin the agreement itself: store more than 200 matching transactions with different amounts, some created at the same moment, and check that `totalTransactions` equals the sum of the listed transaction lines. It should do the same for the deposits. A banked ledger in a business that also has bank transactions should list deposits alone and total its transactions at zero. An empty ledger should give no lines and two zero totals.

@@ -1,7 +1,8 @@
 /*
  * Reads one deposit ledger from the local database and turns it into rows, CSV text or a printable
  * document. A load takes the current session and runs the read on the database, which asks for the
- * permission, lists the deposits, then the transactions, and last fetches both totals. The bank
+ * permission, reads the deposits with their total, then the transactions with theirs. A list and
+ * its total are built from one description of the rows, so both cover the same ones. The bank
  * name has no column of its own: it sits as a line inside the notes, and two helpers split that
  * text into bank name and description. The export functions work only on the ledger already read
  * and run no query.
@@ -35,6 +36,55 @@
 // that leaves the description. " BANK: First" counts, "Banker: First" does not, nor does "Bank :
 // First" with a space before the colon.
 bool isLedgerBankLine(const QString& line) { return line.trimmed().toLower().startsWith(QLatin1String("bank:")); }
+
+// One table that gives lines to a ledger. The expressions name the table by its alias x. In the
+// statements made from it ?1 is the business and ?2 the value that matchSql compares with, a
+// deposit type or a payment method.
+struct LedgerSource {
+    QString table;
+    QString numberSql;
+    QString notesSql;
+    QString dateSql;
+    QString matchSql;
+    std::optional<int> limit;  // only this many of the newest rows; every matching row when absent
+};
+
+// The two statements that read a source: its lines, and the total of those same lines.
+struct LedgerStatements {
+    QString linesSql;  // binds ?1 to ?4
+    QString totalSql;  // binds ?1 and ?2
+};
+
+// The name of the customer or branch that a row points to. A NULL id gives the value bound to
+// absentMark, an id that the business has no row for gives "-".
+QString linkedNameSql(const QString& table, const QString& idColumn, const QString& absentMark) {
+    return QStringLiteral("CASE WHEN x.%1 IS NULL THEN %2 ELSE COALESCE((SELECT n.name FROM %3 n WHERE n.id = x.%1 "
+                          "AND n.business_id = ?1 LIMIT 1), '-') END")
+        .arg(idColumn, absentMark, table);
+}
+
+// The only place that says which rows of a source a ledger covers, for the list and the total alike.
+LedgerStatements statementsOf(const LedgerSource& source) {
+    const QString matching = QStringLiteral(" FROM ") + source.table +
+                             QStringLiteral(" x WHERE x.business_id = ?1 AND ") + source.matchSql;
+    // The rowid settles the order of rows created at the same moment.
+    QString newest = QStringLiteral(" ORDER BY x.created_at DESC, x.rowid DESC");
+    if (source.limit) newest += QStringLiteral(" LIMIT %1").arg(*source.limit);
+    // DepositLedgerService::read takes these columns by position. ?3 stands for "no customer" (a
+    // deposit's "General Deposit", a transaction's "-"), ?4 for "Main Branch".
+    const QStringList columns{
+        linkedNameSql(QStringLiteral("customers"), QStringLiteral("customer_id"), QStringLiteral("?3")),
+        linkedNameSql(QStringLiteral("branches"), QStringLiteral("branch_id"), QStringLiteral("?4")),
+        source.numberSql, source.notesSql, source.dateSql, QStringLiteral("x.amount")};
+    LedgerStatements statements;
+    statements.linesSql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + matching + newest;
+    // The order matters to the sum only when a limit cuts the rows; without one it is left out.
+    statements.totalSql = QStringLiteral("SELECT exact_sum(") + kit::unitsSql(QStringLiteral("amount")) +
+                          QStringLiteral(") FROM (SELECT x.amount AS amount") + matching;
+    if (source.limit) statements.totalSql += newest;
+    statements.totalSql += QStringLiteral(")");
+    return statements;
+}
 
 std::optional<QString> optionalLedgerText(const db::SqlValue& v) {
     return db::isNull(v) ? std::nullopt : std::optional<QString>(db::readText(v));
@@ -94,41 +144,21 @@
 
 DepositLedger DepositLedgerService::read(db::Executor& ex, const AppSession& session, LedgerType type) {
     const LedgerTypeInfo& info = ledgerTypeInfo(type);
-    // The names of the buyer and of the branch: ?3 stands for "no customer"
-    // (a deposit's "General Deposit", a transaction's "-"), ?4 for "Main Branch".
-    static const QString names = QStringLiteral(
-        "CASE WHEN x.customer_id IS NULL THEN ?3 ELSE COALESCE((SELECT c.name FROM customers c WHERE c.id = "
-        "x.customer_id AND c.business_id = ?1 LIMIT 1), '-') END, "
-        "CASE WHEN x.branch_id IS NULL THEN ?4 ELSE COALESCE((SELECT b.name FROM branches b WHERE b.id = x.branch_id "
-        "AND b.business_id = ?1 LIMIT 1), '-') END");
-    // Must yield the same six columns in the same order as the transactions query below, since
-    // lineOf reads both by position. The rowid settles the order of deposits created at the same
-    // moment.
-    static const QString depositsSql = QStringLiteral("SELECT ") + names +
-                                       QStringLiteral(", x.reference, x.notes, x.deposit_date, x.amount FROM deposits x "
-                                                      "WHERE x.business_id = ?1 AND x.deposit_type = ?2 "
-                                                      "ORDER BY x.created_at DESC, x.rowid DESC");
-    // The two arg() calls bind to the last literal alone, not to the joined text: %1 becomes the
-    // limit and %2 the comparison of the payment method. The ?1 to ?4 marks are left for the
-    // database to bind.
-    static const QString transactionsSql =
-        QStringLiteral("SELECT ") + names +
-        QStringLiteral(", x.transaction_number, x.description, x.transaction_date, x.amount FROM transactions x "
-                       "WHERE x.business_id = ?1 AND %2 ORDER BY x.created_at DESC, x.rowid DESC "
-                       "LIMIT %1")
-            .arg(kLedgerTransactionLimit)
-            .arg(kit::paymentMethodIsSql(QStringLiteral("x.payment_method"), QStringLiteral("?2")));
-    // The inner SELECT repeats the filter, order and limit of the transactions list, so with 250
-    // matching transactions the total covers the same 200 that are listed. Change one query and
-    // the other has to follow. Here ?3 is the payment method, while in the two list queries it is
-    // the text for a missing customer.
-    static const QString totalsSql =
-        QStringLiteral("SELECT (SELECT exact_sum(%1) FROM deposits WHERE business_id = ?1 AND deposit_type = ?2), "
-                       "(SELECT exact_sum(%1) FROM (SELECT amount FROM transactions WHERE business_id = ?1 AND "
-                       "%3 ORDER BY created_at DESC, rowid DESC LIMIT %2))")
-            .arg(kit::unitsSql(QStringLiteral("amount")))
-            .arg(kLedgerTransactionLimit)
-            .arg(kit::paymentMethodIsSql(QStringLiteral("payment_method"), QStringLiteral("?3")));
+    static const LedgerStatements deposits =
+        statementsOf({.table = QStringLiteral("deposits"),
+                      .numberSql = QStringLiteral("x.reference"),
+                      .notesSql = QStringLiteral("x.notes"),
+                      .dateSql = QStringLiteral("x.deposit_date"),
+                      .matchSql = QStringLiteral("x.deposit_type = ?2"),
+                      .limit = std::nullopt});
+    // With 250 matching transactions the list and the total both cover the newest 200.
+    static const LedgerStatements transactions =
+        statementsOf({.table = QStringLiteral("transactions"),
+                      .numberSql = QStringLiteral("x.transaction_number"),
+                      .notesSql = QStringLiteral("x.description"),
+                      .dateSql = QStringLiteral("x.transaction_date"),
+                      .matchSql = kit::paymentMethodIsSql(QStringLiteral("x.payment_method"), QStringLiteral("?2")),
+                      .limit = kLedgerTransactionLimit});
     const QString mainBranch = DepositText::tr("Main Branch");
     // Columns by position: buyer, branch, document number, notes, date, amount. The notes are read
     // once and feed both the description and the bank name.
@@ -143,30 +173,32 @@
                                  .amount = db::readMoney(r.at(5)),
                                  .deposit = deposit};
     };
+    // Adds the lines of one source to the ledger and gives their total. `match` is the deposit type
+    // or the payment method that the source is filtered by.
+    auto readSource = [&](DepositLedger& ledger, const LedgerStatements& statements, const QString& match,
+                          const QString& noCustomer, bool deposit) {
+        const db::SqlValue business = db::toSql(session.businessId);
+        ex.forEachRow(statements.linesSql,
+                      {business, db::toSql(match), db::toSql(noCustomer), db::toSql(mainBranch)},
+                      [&](db::ResultRow&& r) { ledger.lines.push_back(lineOf(r, deposit)); });
+        // An aggregate without GROUP BY gives exactly one row, even when no line matches, so
+        // front() has a row to take.
+        const db::ResultRow total = ex.query(statements.totalSql, {business, db::toSql(match)}).front();
+        return kit::figureOfUnits(total.at(0));
+    };
     return ex.reading([&] {
         // Asked before any ledger row is queried, and here rather than in load, so a direct caller
         // of read passes the same check.
         kit::requirePermission(ex, session, permission_keys::kReportsView, permissionMessage());
         DepositLedger ledger;
-        ex.forEachRow(depositsSql,
-                      {db::toSql(session.businessId), db::toSql(info.depositType),
-                       db::toSql(DepositText::tr("General Deposit")), db::toSql(mainBranch)},
-                      [&](db::ResultRow&& r) { ledger.lines.push_back(lineOf(r, true)); });
-        // The banked ledger names no payment method, so its lines are deposits alone.
-        if (info.transactionMethod) {
-            ex.forEachRow(transactionsSql,
-                          {db::toSql(session.businessId), db::toSql(*info.transactionMethod),
-                           db::toSql(QStringLiteral("-")), db::toSql(mainBranch)},
-                          [&](db::ResultRow&& r) { ledger.lines.push_back(lineOf(r, false)); });
-        }
-        // A SELECT of two subqueries without a FROM gives exactly one row, even for an empty
-        // ledger, so front() has a row to take.
-        const db::ResultRow totals =
-            ex.query(totalsSql, {db::toSql(session.businessId), db::toSql(info.depositType),
-                                 info.transactionMethod ? db::toSql(*info.transactionMethod) : db::SqlValue{}})
-                .front();
-        ledger.totalDeposits = kit::figureOfUnits(totals.at(0));
-        ledger.totalTransactions = kit::figureOfUnits(totals.at(1));
+        ledger.totalDeposits =
+            readSource(ledger, deposits, info.depositType, DepositText::tr("General Deposit"), true);
+        // The banked ledger names no payment method, so its lines are deposits alone and its
+        // transactions total zero.
+        ledger.totalTransactions =
+            info.transactionMethod
+                ? readSource(ledger, transactions, *info.transactionMethod, QStringLiteral("-"), false)
+                : kit::figureOfUnits(db::toSql(0));
         return ledger;
     });
 }
